The settings fuzz target judges the number conversion on a whole text and the settings file through ReadFromFile. It never hands the two streaming readers, TIntReader and TSettingsScan, a text in pieces of its own choosing. A CR LF pair, a number or a long second line that falls across two pieces is therefore not tested on purpose. Please have every input also reach both readers in small pieces, with their answers compared to the reference rules partway through the input and at its end. A failing input must fail again when replayed, and existing inputs must keep their meaning.

The fuzz entry point currently does two things with its input. It passes the bytes to CheckConversion as one text, and it writes them to the settings file, where the result of reading that file is compared with a flag, a count and a refusal message worked out by the reference code. Both are sound checks of the end result. Neither says anything about how the bytes are divided on their way through the program.

That division matters, because the core has two classes whose whole purpose is to accept a text in parts. TIntReader promises that Value gives what StrToInt would make of all its pieces together, and TSettingsScan promises the lines of every byte fed so far. ReadFromFile goes through TSettingsScan, but it probably reads with a buffer far larger than a typical fuzz input, so such an input most likely arrives as a single piece. A mistake in the state carried between two calls of Feed could then stay hidden.

The risky places are easy to name. A CR can be the last byte of one piece and its LF the first byte of the next, and the LF must still belong to the line end. A sign or a "$" can be separated from its digits. The limit of TSettingsScan::kQuotedBytes, which is 256, can fall inside a piece. The choice between CR and LF line ends is only settled when the text is over, so one late CR changes the meaning of everything before it.

I want the cuts to follow from the input alone. A random source seeded from the clock would produce failures that do not come back on replay, which makes a fuzz finding nearly worthless. CutsFor therefore seeds a std::minstd_rand through a std::seed_seq built from the bytes of the text. The standard fixes the output of both, so the same text is cut in the same places on each run, and I need no hash constants of my own.

The obvious alternative is to take the first byte or two of the input as the cutting plan and treat the remainder as the file. I decide against it because it changes what an input is. Today the input is exactly the contents of the settings file, so a real file works as a seed and a saved input can be read as a file. Reserving bytes would shift the meaning of any saved input. Deriving the cuts costs one more pass over the bytes and leaves the format alone.

FeedInPieces hands over between 1 and kLongestPiece bytes at a time, and kLongestPiece is 16. Short pieces put many boundaries into an input of ordinary size, and a length of 1 occurs often enough to separate a CR from its LF. It is a template because TIntReader and TSettingsScan share no base class but have the same Feed signature. No piece is ever empty, since the length is at least 1 and the loop stops when the text runs out.

Asking for the answer only at the end would miss half of the promise. Both classes say that the answer holds for what has been fed so far, so each new check picks one pause between 0 and the size of the text, compares the answer for that prefix, feeds the remainder to the same object and compares again. This also shows that asking in the middle does not disturb the reader. Comparing after each piece would be stricter, but the reference code rescans the prefix each time, so the cost would grow with the square of the input size. One pause per input keeps it linear, and the fuzzer supplies the variety.

Take the file "true\r\n200\r\n". At present it is written out whole, and the only outcome judged of reading it is the flag "true" with the count 200 and the order mode Random. With the new check the pause may fall after the fifth byte, between the CR and the LF. The prefix "true\r" must then give the flag "true" and no count, because line 2 is still empty. Once the remainder is fed, the count must be 200. A scan that forgot the CR at the boundary would take the LF as the first character of line 2 and refuse the number.

A second input shows why the prefix needs its own expectation. In "false\n30\n\r" the first nine bytes hold LF and no CR, so a pause there must give the flag "false" and the count 30. The last byte is a CR, which turns every LF into an ordinary character. The whole text therefore has the single line "false\n30\n" and no count. The present lines judge only that final reading, whereas the new ones demand both answers from one object.

The number reader gets the same treatment on the raw input. For "-2147483648" a pause before the last digit must give -214748364, while the complete text must be refused, because the decimal range stops at 2147483647 in either direction. Convert already encodes that rule, so CheckConversionInPieces calls it for the prefix and for the whole text and needs no second reference.

The expected flag, count and quote are now needed for a prefix, for the whole input and for the file. Repeating the computation would invite the copies to drift apart, so I gather it in ExpectedLines, which fills a TSettingsLines, the same structure that the scan returns. The cut of line 1 at TSettingsScan::kFlagBytesKept and the "..." after a long line 2 move there from the entry point. The entry point keeps the names line1 and count as references into that result.

line1 is now the line after its cut, not the full line, so I check that the order mode comparison still means the same. It compares with "true" and "false", and kFlagBytesKept is one MiB, so a line that is actually shortened can equal neither word. The comparison with state.RandomFlag becomes a plain equality with line1, which is the same test as before with the cut already applied. The refusal message is still compared in full, through Refusal and the expected quote.

CheckLines compares the quote only when no count is expected. The quote is documented as line 2 the way a refusal shows it, and with a valid number there is no refusal to show. Demanding a particular value in that case would pin down something that no user can observe. The flag and the count are compared in every case, so a quote that goes unchecked never hides a wrong number.

Nothing in the core has to change, and the existing checks keep their strength. The target needs two more standard headers, algorithm for std::min and random for the generator, and the comment at the top has to mention the readers fed in pieces. Good seeds would be the default file, a file with LF line ends and one late CR, a file with byte 26 inside line 2, and a second line slightly longer than 256 bytes. I still have to check that the target links the code behind TSettingsScan directly, but that is very likely, since ReadFromFile depends on it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings reader on arbitrary file bytes: ReadFromFile on the settings file, and the
-// number conversion on its own, both compared with reference code that follows the rules
-// of the settings file's second line.
+// The settings reader on arbitrary file bytes: ReadFromFile on the settings file, the number
+// conversion on its own, and the readers that take a text in pieces (TSettingsScan and
+// TIntReader) on the same bytes cut up, all compared with reference code that follows the
+// rules of the settings file.
 
 #include "FuzzSupport.h"
 #include "ReferenceText.h"
@@ -12,11 +13,13 @@
 #include "settings/Settings.h"
 #include "settings/SettingsScan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -104,6 +107,42 @@
     }
 }
 
+/// The most bytes that FeedInPieces hands over at once: short pieces put many cuts into an
+/// input of ordinary size.
+constexpr std::size_t kLongestPiece = 16;
+
+/// The source of the cuts for a text. It follows from the text alone, so that an input that
+/// fails once fails again when it is replayed.
+std::minstd_rand CutsFor(std::string_view text)
+{
+    std::seed_seq seed(text.begin(), text.end());
+    return std::minstd_rand(seed);
+}
+
+/// Feeds a text to a reader in pieces of 1 to kLongestPiece bytes.
+template <typename TReader>
+void FeedInPieces(TReader &reader, std::string_view text, std::minstd_rand &cuts)
+{
+    while (!text.empty()) {
+        const std::size_t length = std::min<std::size_t>(1 + cuts() % kLongestPiece, text.size());
+        reader.Feed(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+}
+
+/// The conversion of a text that comes in pieces. The value is asked for once on the way as
+/// well as at the end: it is that of the text so far, and asking changes nothing.
+void CheckConversionInPieces(std::string_view text)
+{
+    std::minstd_rand cuts = CutsFor(text);
+    const std::size_t pause = cuts() % (text.size() + 1);
+    TIntReader reader;
+    FeedInPieces(reader, text.substr(0, pause), cuts);
+    FUZZ_CHECK(reader.Value() == Convert(text.substr(0, pause)));
+    FeedInPieces(reader, text.substr(pause), cuts);
+    FUZZ_CHECK(reader.Value() == Convert(text));
+}
+
 const std::string &SettingsFile()
 {
     static const std::string path = [] {
@@ -117,18 +156,56 @@
     return path;
 }
 
+/// What a settings file of these bytes says, by the reference code.
+TSettingsLines ExpectedLines(std::string_view bytes)
+{
+    const std::vector<std::string_view> lines = ref::Lines(ref::BeforeEndMark(bytes));
+    const std::string_view line2 = ref::LineAt(lines, 1);
+    TSettingsLines expected;
+    expected.Flag = ref::LineAt(lines, 0).substr(0, TSettingsScan::kFlagBytesKept);
+    expected.Count = Convert(line2);
+    // A long line is quoted as its first bytes and "...".
+    expected.Quoted = line2.substr(0, TSettingsScan::kQuotedBytes);
+    if (line2.size() > TSettingsScan::kQuotedBytes)
+        expected.Quoted += "...";
+    return expected;
+}
+
+void CheckLines(const TSettingsLines &actual, const TSettingsLines &expected)
+{
+    FUZZ_CHECK(actual.Flag == expected.Flag);
+    FUZZ_CHECK(actual.Count == expected.Count);
+    // Only a refusal quotes line 2.
+    if (!expected.Count.has_value())
+        FUZZ_CHECK(actual.Quoted == expected.Quoted);
+}
+
+/// The scan of a settings file that comes in pieces, asked for its lines once on the way as
+/// well as at the end. A later CR may change what the bytes before it mean.
+void CheckScanInPieces(std::string_view bytes)
+{
+    std::minstd_rand cuts = CutsFor(bytes);
+    const std::size_t pause = cuts() % (bytes.size() + 1);
+    TSettingsScan scan;
+    FeedInPieces(scan, bytes.substr(0, pause), cuts);
+    CheckLines(scan.Lines(), ExpectedLines(bytes.substr(0, pause)));
+    FeedInPieces(scan, bytes.substr(pause), cuts);
+    CheckLines(scan.Lines(), ExpectedLines(bytes));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     CheckConversion(bytes);
+    CheckConversionInPieces(bytes);
+    CheckScanInPieces(bytes);
 
     fuzz::WriteWholeFile(SettingsFile(), bytes);
-    const std::vector<std::string_view> lines = ref::Lines(ref::BeforeEndMark(bytes));
-    const std::string_view line1 = ref::LineAt(lines, 0);
-    const std::string_view line2 = ref::LineAt(lines, 1);
-    const std::optional<std::int32_t> count = Convert(line2);
+    const TSettingsLines expected = ExpectedLines(bytes);
+    const std::string &line1 = expected.Flag;
+    const std::optional<std::int32_t> &count = expected.Count;
 
     TLessonState state;
     state.RandomFlag = "earlier flag";
@@ -139,14 +216,11 @@
         FUZZ_CHECK(count.has_value());
     } catch (const ConvertError &error) {
         FUZZ_CHECK(!count.has_value());
-        // A long line is quoted as its first bytes and "...".
-        const bool cut = line2.size() > TSettingsScan::kQuotedBytes;
-        FUZZ_CHECK(error.message()
-                   == Refusal(std::string(line2.substr(0, TSettingsScan::kQuotedBytes)) + (cut ? "..." : "")));
+        FUZZ_CHECK(error.message() == Refusal(expected.Quoted));
     }
 
     // The first line is taken before the number is converted; the order mode only after it.
-    FUZZ_CHECK(state.RandomFlag == line1.substr(0, TSettingsScan::kFlagBytesKept));
+    FUZZ_CHECK(state.RandomFlag == line1);
     FUZZ_CHECK(state.RemainingCount == count.value_or(77));
     TOrderMode mode = TOrderMode::NotSet;
     if (count.has_value() && line1 == "true")
